When a class name, method name or signature with an embedded NUL byte reaches the optional class and static method look-ups, the process stops with only "invalid class name" or "invalid method name or signature". The process is gone by then, so whoever reads standard error cannot tell which look-up was at fault, or whether the name or the signature was bad. The fatal message should show the offending text readably on one line and say where the first NUL byte stands in each affected part. The present wording should remain at the start of each message.

Both look-ups refuse text with an embedded NUL byte before they hand it to the JVM. That refusal is sound, because FindClass and GetStaticMethodID receive the result of c_str(), and a NUL byte in the middle would silently shorten the name. What is weak is the text that goes with the refusal. find_optional_class calls fatal with the fixed words "invalid class name", and get_optional_static_method_id calls it with "invalid method name or signature". Neither message contains any part of the argument that caused the stop.

This matters more here than it would for an ordinary Error. fatal writes its message to standard error and aborts, so that single line is all the process itself says about the fault. The platform bean code passes class names, method names and signatures taken from a getter's fields, so the fixed text does not even tell which getter was being tried. For the method look-up it is worse still, since the message leaves open which of two arguments was bad.

I want the message to carry the text itself, but I cannot simply append the argument. The text contains a NUL byte by definition when this branch runs, and it may contain a newline or another control character as well. fatal promises one line, and a raw NUL on a terminal or in a log is either invisible or cuts the line off in some tools. So the text has to be made printable first. I write it in double quotes and turn every byte outside printable ASCII into a backslash, an x and two hexadecimal digits.

A double quote or a backslash inside the text needs the same treatment. Otherwise a name that literally contains a backslash followed by x00 would look exactly like one that contains a NUL byte, and a quote inside the text would look like its end. With both escaped, the quoted form is unambiguous. The byte has to be converted to unsigned char before it is compared or shifted, because char may be signed and a byte such as 0xc3 would otherwise give a negative index into the digits.

The escaped text already reveals the NUL byte to a careful reader, but in a long signature it is easy to overlook. I therefore also state the offset of the first NUL byte and the part it belongs to. A small helper that returns this phrase, or an empty string when the part has no NUL byte, suits the method look-up well: I can append the phrase for the name and then the one for the signature, and only the affected parts are mentioned. If both are bad, both are reported, with no extra branching at the call.

Take the three characters a, NUL, b as a class name, which a unit test already uses for this path. Today the message is just: invalid class name. With the new text it reads: invalid class name: "a\x00b", NUL byte at offset 1 of the name. For a method called getX with a signature made of an opening parenthesis, a closing parenthesis, NUL and V, today's message is: invalid method name or signature. The new one is: invalid method name or signature: "getX" with signature "()\x00V", NUL byte at offset 2 of the signature.

I keep the existing words at the start of both messages. The unit test expects the process to die with "invalid class name", and a death test matches its pattern anywhere in the output, so the longer line still satisfies it. Anyone who searches logs for the old phrases also still finds them. The alternative of a completely new sentence would read slightly better but would break that for no real gain.

The conditions that lead to fatal stay as they are, so exactly the same arguments are refused and valid ones take the same path as before. I leave the "not found" failure messages alone. Those travel in an Error to the caller, and the header describes that Error as the one find_class or get_static_method_id gives, so rewording them here would make the paired functions disagree. The new strings are built only inside the refusing branch, so an ordinary look-up does no additional work.

A test should pin down the full class message for the a, NUL, b case, including the quoted form and offset 1. For methods it should cover a bad name, a bad signature and both at once, checking that an unaffected part gets no offset. A name that also contains a newline, a quote or a backslash would confirm that the message stays on one line and stays unambiguous. The quotes and backslashes in the expected text need care there, because the death test treats its expectation as a regular expression.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "env/checked_call.hpp"
 #include "env/jni_env.hpp"
@@ -14,6 +16,35 @@
 
 // What GetStaticMethodID throws for a method that the class does not have.
 constexpr std::string_view MISSING_METHOD_EXCEPTIONS[] = {"java/lang/NoSuchMethodError"};
+
+// The text in double quotes, fit for a message of one line: a byte outside printable ASCII, a
+// double quote or a backslash is written as \xNN, so that no two texts look the same.
+std::string printable(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0f];
+  }
+  out += '"';
+  return out;
+}
+
+// The end of a fatal message that says where the first NUL byte of the text stands; `part` is
+// what the text is to the caller ("name"). Empty when the text has no NUL byte.
+std::string nul_position(std::string_view part, std::string_view text) {
+  const std::size_t offset = text.find('\0');
+  if (offset == std::string_view::npos) {
+    return {};
+  }
+  return ", NUL byte at offset " + std::to_string(offset) + " of the " + std::string(part);
+}
 
 // Whether `thrown` is one of the exception classes named. Runs with no exception pending and
 // leaves none. A failed look-up of the exception classes proves nothing, so the answer is no.
@@ -41,7 +72,7 @@
 
 Result<std::optional<jclass>> JniEnv::find_optional_class(std::string_view name) const {
   if (name.find('\0') != std::string_view::npos) {
-    fatal("invalid class name");
+    fatal("invalid class name: " + printable(name) + nul_position("name", name));
   }
   const jclass cls = TARNVIK_CALL(env_, FindClass, std::string(name).c_str());
   // Taken before diagnose_exception clears it: its class tells absence from a shortage.
@@ -64,7 +95,10 @@
 Result<std::optional<jmethodID>> JniEnv::get_optional_static_method_id(
     jclass cls, std::string_view name, std::string_view signature) const {
   if (name.find('\0') != std::string_view::npos || signature.find('\0') != std::string_view::npos) {
-    fatal("invalid method name or signature");
+    // Either part may be at fault, or both: each one that is gets its own position.
+    fatal("invalid method name or signature: " + printable(name) + " with signature " +
+          printable(signature) + nul_position("name", name) +
+          nul_position("signature", signature));
   }
   const jmethodID method = TARNVIK_CALL(env_, GetStaticMethodID, cls, std::string(name).c_str(),
                                         std::string(signature).c_str());
